The catalogue recordset tests leave gaps around nested rows. The order header nests only ITEM rows, so turning ITEM rows into ITEM_CURTO is never tried, although the two types were laid out to cover a field missing on either side. The nested-rows test looks at the name in the last row alone, so reordered or damaged earlier rows would pass. Please cover conversion towards ITEM_CURTO with a price that has nowhere to go, cover several converted rows with their order, and check number, name and the unset field in each nested row. Existing checks must stay.

The test library describes two item types that hold CODIGO and NOME in opposite positions, with PRECO only in ITEM and EXTRA only in ITEM_CURTO. The comment above it says that this covers a field missing on either side. However, CABECALHO has a single nested field, ITENS, and its record type is ITEM. A nested value therefore has only one possible target type here, and a conversion that ends in ITEM_CURTO has no field to land in.

The second weakness is how nested rows are checked. The test that reads ITENS asserts a RecordCount of 3, moves to the last row and compares NOME with "item 3". CODIGO is not compared there, and neither are the first two rows. ItemsOf produces predictable rows, CODIGO i with NOME "item i", so a full comparison is cheap and the present check uses little of what the helper offers.

Take ItemsOf for ITEM with a Count of 3 as an example. If a defect returned the rows in the order 2, 1, 3, the count would still be 3 and the last name would still be "item 3", so the present lines would pass. With a row-by-row check, the first row gives CODIGO 2 where 1 is expected, and the test fails at that row. With correct code the rows read 1, 2, 3 and both forms pass.

For the missing direction I add a second nested field, RESUMO, of type ITEM_CURTO, to CABECALHO. I put it after ITENS so that NUMERO and ITENS keep indexes 0 and 1, because a write by index 1 must still reach ITENS. A separate header entry would also work, but it would repeat NUMERO for no benefit. A header that nests one field of each type also states directly what the library comment is about, so I extend that comment.

The source rows for this direction need a real PRECO. Take the row 1, "item 1", 1.5 of type ITEM. Converted by name, it becomes NOME "item 1" and CODIGO 1 with EXTRA null, and the price is dropped. PRECO and EXTRA are both the third field of their type, so a conversion by position would offer 1.5 to EXTRA, and it would also swap the number and the name. Today the library has no field in which this outcome could be observed. With RESUMO, a null EXTRA next to a source price that is set separates the two behaviours. I use two rows, with prices 1.5 and 2.5, so that the second row is checked as well.

For several rows going towards ITEM, I want ItemsOf to produce its rows together with their definitions. Presently it always returns SaveToString. The recordset also offers SaveToStringWithDefinitions, and a value of another type probably needs that form, since the receiving side has to know which fields it is reading. I add an optional boolean to ItemsOf with a default of false, so a call with two arguments gets the same text as before. A second helper that repeats the loop would be the alternative, but then the two sets of rows could drift apart.

The row check goes into one helper, ExpectItems, because three tests need the same comparison. It takes the name of the field that should be null, since this is PRECO for ITEM and EXTRA for ITEM_CURTO. It asserts the count first, so a short result stops there instead of reading rows that do not exist. It also asserts that the field name is found, because passing a negative index to IsFieldNull would give a confusing failure. A SCOPED_TRACE with the row number makes it clear which row is wrong.

I choose IsFieldNull over comparing the value with an empty Variant for the unset field. EXTRA is a text, and for a text the difference between null and "" is what matters here. The recordset keeps a null bit per field, so asking for the bit is the most direct question. For CODIGO and NOME the helper compares Variants, in the same way as the neighbouring checks.

The check on the recordset loaded from the writer's bytes is also thin. After First it compares only NOME with "curto". A loss of the number would go unnoticed there, so I add the row count, CODIGO 7 and an empty PRECO. These should be the values of the source row used earlier in that test, because the writer is meant to convert a recordset object by name just as it converts text.

Nothing outside the tests has to change, and the existing assertions stay in place. The tests should pin down three things: rows keep their order and number through a conversion, fields are matched by name in both directions, and a field without a counterpart is dropped or left null. I leave the nested-rows test's move to the last row as it is, since it also exercises Last.

@@ -11,7 +11,8 @@
 
 // Field order matters here: ITEM and ITEM_CURTO hold CODIGO and NOME in opposite positions, so a
 // conversion by position would swap number and text. PRECO is only in the first and EXTRA only in
-// the second, which covers a field missing on either side.
+// the second, which covers a field missing on either side. CABECALHO nests one field of each type,
+// so rows can be converted in both directions.
 const char kLibrary[] = R"(library TESTLIB
 entry PEDIDO.ITEM kind=descriptor
   out CODIGO N 10
@@ -26,6 +27,7 @@
 entry PEDIDO.CABECALHO kind=descriptor
   out NUMERO N 10
   out ITENS R record=TESTLIB.PEDIDO.ITEM
+  out RESUMO R record=TESTLIB.PEDIDO.ITEM_CURTO
 end
 )";
 
@@ -37,8 +39,9 @@
   }
 };
 
-// PRECO is left unset. A Count of 3 gives CODIGO 1 to 3 with NOME "item 1" to "item 3".
-std::string ItemsOf(const std::string& Type, int Count) {
+// PRECO or EXTRA is left unset. A Count of 3 gives CODIGO 1 to 3 with NOME "item 1" to "item 3".
+// WithDefinitions stores the definitions of Type along with the rows, for a field of another type.
+std::string ItemsOf(const std::string& Type, int Count, bool WithDefinitions = false) {
   TorvRecordset items;
   items.SetStructureName(Type);
   for (int i = 1; i <= Count; ++i) {
@@ -47,7 +50,28 @@
     items.SetFieldValue("NOME", "item " + std::to_string(i));
     items.PostAppended();
   }
+  if (WithDefinitions) {
+    std::string text;
+    items.SaveToStringWithDefinitions(text);
+    return text;
+  }
   return items.SaveToString();
+}
+
+// Items must hold the CODIGO and NOME values of ItemsOf for Count, in that order, with the field
+// named Unset null in each row.
+void ExpectItems(TorvRecordset& Items, int Count, const std::string& Unset) {
+  ASSERT_EQ(Items.RecordCount(), Count);
+  const int unset = Items.FieldIndex(Unset);
+  ASSERT_GE(unset, 0);
+  Items.First();
+  for (int i = 1; i <= Count; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(Items.FieldValue("CODIGO"), Variant(i));
+    EXPECT_EQ(Items.FieldValue("NOME"), Variant("item " + std::to_string(i)));
+    EXPECT_TRUE(Items.IsFieldNull(unset));
+    Items.Next();
+  }
 }
 
 }  // namespace
@@ -86,6 +110,7 @@
   auto items = rs.NestedRecordset("ITENS");
   EXPECT_EQ(items->StructureName(), "TESTLIB.PEDIDO.ITEM");
   ASSERT_EQ(items->RecordCount(), 3);
+  ExpectItems(*items, 3, "PRECO");
   items->Last();
   EXPECT_EQ(items->FieldValue("NOME"), Variant("item 3"));
 }
@@ -128,4 +153,38 @@
   EXPECT_EQ(back.StructureName(), "TESTLIB.PEDIDO.ITEM");
   back.First();
   EXPECT_EQ(back.FieldValue("NOME"), Variant("curto"));
+  EXPECT_EQ(back.RecordCount(), 1);
+  EXPECT_EQ(back.FieldValue("CODIGO"), Variant(7));
+  EXPECT_TRUE(back.FieldValue("PRECO").IsEmpty());
 }
+
+TEST_F(RecordsetCatalogTest, SeveralConvertedRowsKeepTheirOrder) {
+  TorvRecordset rs;
+  rs.SetStructureName("TESTLIB.PEDIDO.CABECALHO");
+  rs.Append();
+  rs.WriteField(1, ItemsOf("TESTLIB.PEDIDO.ITEM_CURTO", 3, true));
+  rs.PostAppended();
+  rs.First();
+  auto items = rs.NestedRecordset("ITENS");
+  ExpectItems(*items, 3, "PRECO");
+}
+
+TEST_F(RecordsetCatalogTest, FieldMissingInTheTargetTypeIsDropped) {
+  TorvRecordset other;
+  other.SetStructureName("TESTLIB.PEDIDO.ITEM");
+  // PRECO has the position of EXTRA, so a conversion by position would put the price there.
+  other.AppendRecord({1, "item 1", 1.5});
+  other.AppendRecord({2, "item 2", 2.5});
+  std::string text;
+  other.SaveToStringWithDefinitions(text);
+  TorvRecordset rs;
+  rs.SetStructureName("TESTLIB.PEDIDO.CABECALHO");
+  rs.Append();
+  // Index 2 is RESUMO, declared as ITEM_CURTO.
+  rs.WriteField(2, text);
+  rs.PostAppended();
+  rs.First();
+  auto summary = rs.NestedRecordset("RESUMO");
+  EXPECT_EQ(summary->StructureName(), "TESTLIB.PEDIDO.ITEM_CURTO");
+  ExpectItems(*summary, 2, "EXTRA");
+}
